The cabinet set tests exercise one arrangement of the two-cabinet set: an uncompressed folder whose second block is always divided at 10000 bytes. Extend them so that the set is also copied with the split one byte from either end of the block, and with an MSZIP folder whose compressed block is split.

Also cover a run started at the middle cabinet, a continued file that the caller declines, a caller that aborts at the first request for the next cabinet, and next cabinets refused for a different folder reserve or a wrong index. Existing checks must stay.

The two-cabinet fixture takes a single parameter, `second_data_reserve`, and hard-codes the rest. Folder 0 has type 0 in both cabinets, a.cab ends with 10000 bytes of the second block, and b.cab begins with the other 22768. A test that uses this fixture therefore gets the same uncompressed data with the same split. That is a narrow base for the part of the engine where one block's bytes come from two files.

Compression is the largest gap. In a stored folder the joined bytes are the output, so no decoder state has to survive the change of cabinet. In an MSZIP folder the blocks share history, so the second block may refer back to the first block's output. If the engine reset its decoder while it moved to b.cab, this fixture could not show it.

The split position matters as well. A part of 10000 bytes is comfortable for any buffer arithmetic, while a part of one byte, or a remainder of one byte, is where an off-by-one error in the carried-over size would appear. For MSZIP, a split after one byte also falls between the C and the K of the block signature, so the decoder can only accept the block once both parts are joined.

I replace the integer parameter with a small options struct, `TwoCabinetOptions`, that holds the folder type, the split position and the two reserve sizes of b.cab. The alternative is to add three more default arguments, but then a call that wants only a folder reserve has to spell out the values before it, and two adjacent `uint8_t` reserves are easy to swap. The test support headers already use `std::span`, so the language version is C++20 and designated initialisers such as `{.folder_reserve = 4}` are available.

The struct has to live at namespace scope, not inside the fixture class. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within the enclosing class, because those initialisers are not yet complete at that point. With the struct outside the class, calls to `AddTwoCabinetSet()` without arguments keep compiling.

The blocks no longer come from hand-computed slices. The fixture takes the first 70000 bytes of `data_` and passes them to `StoredBlocks` or `MszipBlocks`, and two small helpers, `FirstPart` and `SecondPart`, divide the second block. The rule that the first part has an uncompressed size of 0 and the second part has the size of the whole block then sits in those helpers. The comment above `Stored`, which states this rule today, moves with it.

With the default options the result is the same as before. Today a.cab holds a block of 32768 bytes and then a part with 10000 bytes and size 0, and b.cab starts with 22768 bytes and size 32768, followed by 4464. `StoredBlocks` with its default limit of 32768 yields blocks of 32768, 32768 and 4464 bytes, and a split of 10000 divides the second one into exactly those parts. With a split of 1, a.cab carries one byte and b.cab the remaining 32767, an arrangement that the present parameter cannot express.

The split counts bytes of the block's data as stored in the cabinet, which for MSZIP means compressed bytes. I do not know the compressed size of the second block, so reusing 10000 there would be a guess. I use 1 and 100 for the compressed cases, and the fixture asserts that there are three blocks and that the split lies inside the second one. If the test data ever changes, that assertion names the cause before the engine gets the blame.

The new split test expects the same sequence of kinds, `052324035`, in all four cases, and compares the full contents of A and B. Neither the split position nor the compression is something the caller should notice. A differing sequence would mean that the engine asks for the next cabinet at another moment, and a differing file would mean that the join or the history is wrong.

In the three-cabinet test, I add a run of b.cab after the run of a.cab. The files S and B both began in a.cab, so each should produce a PartialFile notification, with no copy request and no request for c.cab. The recorder keeps accumulating, so the expected text is the first run's `0522404035` followed by `05115`. B is marked there as continued on both sides, and I check that its notification carries `kBoth` and names a.cab as its previous cabinet. This needs no second copy of the layouts, because the files are still in memory.

The table of unusable next cabinets has three rows: a different data reserve, another set id and a missing file. The engine's header documents ReserveMismatch for the folder reserve as well as the data reserve, and WrongCabinet for the index as well as the set id. I add a row for each untested half. One new cabinet has the right set id but index 2 where 1 is expected. A further row has the caller name a.cab again, which is the likely mistake of a user who does not change the disk, and it has index 0.

These rows share the checks that the loop already makes. The repeated request carries the reason and the name the caller gave, and B keeps the 2768 bytes from the first block. The new rows use the default split and stored data, so that number holds for them too.

Two caller decisions get tests of their own. If the caller answers 0 to the copy request for B, nothing that is wanted lies in b.cab, so I expect `052325`: A is offered and closed, B is offered, and the records run out with no kind 4. If the caller answers -1 to the very first request for the next cabinet, the copy should fail with UserAbort and the kinds should end at `052324`, with neither a repeated request nor a closing of B. A stays complete and B keeps its 2768 bytes.

I leave out a case where a cabinet is refused for its reserve size and the right one is then accepted, and one where the next file is not a cabinet at all. The headers do not spell out what the engine promises there as clearly as they do for the cases I add, so the behaviour would still have to be checked first. Every expectation I write follows from the documented notification rules or from a sequence that the tests already establish.

@@ -1,5 +1,6 @@
 // The engine over cabinet sets: files and blocks continued into the next
-// cabinet, continuation mode, and next cabinets that cannot be used.
+// cabinet, stored or compressed, continuation mode, what the caller may decline
+// or end, and next cabinets that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,13 +22,35 @@
 constexpr uint16_t kToNext = 0xFFFE;
 constexpr uint16_t kBoth = 0xFFFF;
 
+// The folder compression types used here.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kMszip = 1;
+
+// What can be varied in the set that AddTwoCabinetSet makes. It stands outside the fixture because
+// its defaults serve as a default argument there.
+struct TwoCabinetOptions {
+  uint16_t type = kStored;     // of folder 0, in both cabinets
+  size_t split = 10000;        // how many bytes of the second block's data a.cab holds
+  uint8_t folder_reserve = 0;  // of b.cab; a.cab has no reserves
+  uint8_t data_reserve = 0;    // of b.cab
+};
+
 // The range at to at + n must lie within v; nothing here checks it.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
   return {v.begin() + long(at), v.begin() + long(at + n)};
 }
 
-// Makes a block whose data is a plain slice. An uncompressed size of 0 marks the first part of a
-// split block; the part in the next cabinet carries the size of the whole.
+// The two parts of a block that is split after `at` bytes of its data. An uncompressed size of 0
+// marks the first part; the part in the next cabinet carries the size of the whole.
+BlockLayout FirstPart(const BlockLayout& block, size_t at) {
+  return {Slice(block.data, 0, at), 0};
+}
+
+BlockLayout SecondPart(const BlockLayout& block, size_t at) {
+  return {Slice(block.data, at, block.data.size() - at), block.uncompressed};
+}
+
+// Makes a block whose data is a plain slice.
 BlockLayout Stored(const std::vector<uint8_t>& data, size_t at, size_t n, uint16_t uncompressed) {
   return {Slice(data, at, n), uncompressed};
 }
@@ -61,22 +84,26 @@
 
   // Two cabinets: folder 0 runs from a.cab into b.cab with a block split
   // between them; B is continued; C lies in b.cab's own folder 1.
-  void AddTwoCabinetSet(uint8_t second_data_reserve = 0) {
+  void AddTwoCabinetSet(const TwoCabinetOptions& options = {}) {
+    // Blocks of 32768, 32768 and 4464 bytes before compression: 70000 in all, exactly A's 30000
+    // and B's 40000. The second block is the split one.
+    const std::vector<uint8_t> plain = Slice(data_, 0, 70000);
+    const std::vector<BlockLayout> blocks =
+        options.type == kMszip ? cabtest::MszipBlocks(plain) : cabtest::StoredBlocks(plain);
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_LT(options.split, blocks[1].data.size());
     CabLayout a;
     a.next = {{"b.cab", "disk 2"}};
-    // The second block is split 10000 + 22768 = 32768. With the last 4464 bytes the folder holds
-    // 70000, exactly A's 30000 and B's 40000.
-    a.folders = {{0, {Stored(data_, 0, 32768, 32768), Stored(data_, 32768, 10000, 0)}}};
+    a.folders = {{options.type, {blocks[0], FirstPart(blocks[1], options.split)}}};
     a.files = {{"A", 30000, 0, 0}, {"B", 40000, 30000, kToNext}};
     CabLayout b;
     b.index = 1;
     b.previous = {{"a.cab", "disk 1"}};
-    if (second_data_reserve != 0) {
-      b.reserve = true;
-      b.data_reserve = second_data_reserve;
-    }
-    b.folders = {{0, {Stored(data_, 42768, 22768, 32768), Stored(data_, 65536, 4464, 4464)}},
-                 {0, {Stored(other_, 0, 1000, 1000)}}};
+    b.reserve = options.folder_reserve != 0 || options.data_reserve != 0;
+    b.folder_reserve = options.folder_reserve;
+    b.data_reserve = options.data_reserve;
+    b.folders = {{options.type, {SecondPart(blocks[1], options.split), blocks[2]}},
+                 {kStored, {Stored(other_, 0, 1000, 1000)}}};
     // B keeps its offset of 30000, counted from the start of the whole folder and not from this
     // cabinet's part of it.
     b.files = {{"B", 40000, 30000, kFromPrevious}, {"C", 1000, 0, 1}};
@@ -120,6 +147,32 @@
   EXPECT_EQ(partial.text3, "disk 1");
   EXPECT_EQ(partial.n.folderIndex, kFromPrevious);
   EXPECT_EQ(FileBytes("out/C"), other_);
+}
+
+// Where the block is split and how the folder is compressed make no difference
+// to the caller: the same notifications, the same bytes.
+TEST_F(SetTest, SplitPointAndCompressionDoNotShowInTheOutput) {
+  const struct {
+    const char* what;
+    TwoCabinetOptions options;
+  } cases[] = {
+      {"stored, one byte in the first cabinet", {.split = 1}},
+      {"stored, one byte in the second cabinet", {.split = 32767}},
+      // a.cab ends between the C and the K that begin the block.
+      {"MSZIP, split inside the signature", {.type = kMszip, .split = 1}},
+      // The block may refer back to the output of the first one, so the history has to survive the
+      // move to b.cab.
+      {"MSZIP, split inside the deflate data", {.type = kMszip, .split = 100}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    cabtest::Reset();
+    AddTwoCabinetSet(k.options);
+    ASSERT_TRUE(Copy("a.cab")) << CabErrorName(error_.errorCode);
+    EXPECT_EQ(cabtest::Kinds(), "0523240" "35");
+    EXPECT_EQ(FileBytes("out/A"), Slice(data_, 0, 30000));
+    EXPECT_EQ(FileBytes("out/B"), Slice(data_, 30000, 40000));
+  }
 }
 
 // A file over three cabinets after a skipped file that also continues: the
@@ -157,18 +210,31 @@
   EXPECT_EQ(FileBytes("out/B"), Slice(data_, 45000, 55000));
   EXPECT_EQ(First(CabNotificationKind::NextCabinet, 1).text1, "c.cab");
   EXPECT_EQ(First(CabNotificationKind::NextCabinet, 1).n.cabinetIndex, 2);
+
+  // The middle cabinet's own run, recorded after the first: both files began in a.cab, so they are
+  // reported and not offered, and c.cab is not asked for although B goes on there.
+  ASSERT_TRUE(Copy("b.cab")) << CabErrorName(error_.errorCode);
+  EXPECT_EQ(cabtest::Kinds(), "0522404035" "05115");
+  EXPECT_EQ(First(CabNotificationKind::PartialFile).text1, "S");
+  const cabtest::Event& partial = First(CabNotificationKind::PartialFile, 1);
+  EXPECT_EQ(partial.text1, "B");
+  EXPECT_EQ(partial.text2, "a.cab");
+  EXPECT_EQ(partial.n.folderIndex, kBoth);
 }
 
 TEST_F(SetTest, ANextCabinetThatCannotBeUsedIsReportedInTheRepeatedRequest) {
   struct Case {
     const char* what;
-    uint8_t data_reserve;        // of b.cab
+    TwoCabinetOptions options;   // of the set
     const char* first_answer;    // the name the caller gives first
     CabError reported;
   } cases[] = {
-      {"different data reserve", 4, "b.cab", CabError::ReserveMismatch},
-      {"another set", 0, "other.cab", CabError::WrongCabinet},
-      {"missing", 0, "gone.cab", CabError::CabinetNotFound},
+      {"different data reserve", {.data_reserve = 4}, "b.cab", CabError::ReserveMismatch},
+      {"different folder reserve", {.folder_reserve = 4}, "b.cab", CabError::ReserveMismatch},
+      {"another set", {}, "other.cab", CabError::WrongCabinet},
+      {"a later cabinet of the set", {}, "third.cab", CabError::WrongCabinet},
+      {"the same cabinet again", {}, "a.cab", CabError::WrongCabinet},
+      {"missing", {}, "gone.cab", CabError::CabinetNotFound},
   };
   // The cases share one context, so each later case also shows that it can be used again after a
   // failed copy.
@@ -176,13 +242,17 @@
     SCOPED_TRACE(k.what);
     cabtest::Reset();
     error_ = {};
-    AddTwoCabinetSet(k.data_reserve);
+    AddTwoCabinetSet(k.options);
     CabLayout other;
     // Differs from the set id 0x1234 that the cabinets of this set carry, while the index is the
     // expected one.
     other.set_id = 0x9999;
     other.index = 1;
     cabtest::AddFile("set/other.cab", cabtest::BuildCabinet(other));
+    CabLayout third;
+    // The reverse: the set id is right, but the index is 2 where 1 is expected.
+    third.index = 2;
+    cabtest::AddFile("set/third.cab", cabtest::BuildCabinet(third));
     // Static so that the lambda can read it without a capture. It is assigned separately because a
     // static initialiser would run for the first case only.
     static const char* first_answer;
@@ -210,6 +280,34 @@
   }
 }
 
+TEST_F(SetTest, ADeclinedContinuedFileAsksForNoCabinet) {
+  AddTwoCabinetSet();
+  cabtest::SetAnswer([](CabNotificationKind kind, CabNotification* n) {
+    if (kind == CabNotificationKind::CopyFile && std::strcmp(n->text1, "B") == 0) return 0;
+    return cabtest::DefaultAnswer(kind, n);
+  });
+  ASSERT_TRUE(Copy("a.cab")) << CabErrorName(error_.errorCode);
+  // B is offered and declined. Nothing that is wanted lies in b.cab, so there is no 4.
+  EXPECT_EQ(cabtest::Kinds(), "052325");
+  EXPECT_EQ(FileBytes("out/A"), Slice(data_, 0, 30000));
+  EXPECT_TRUE(FileBytes("out/B").empty());
+}
+
+TEST_F(SetTest, TheCallerMayEndTheRunAtTheFirstRequest) {
+  AddTwoCabinetSet();
+  cabtest::SetAnswer([](CabNotificationKind kind, CabNotification* n) {
+    if (kind == CabNotificationKind::NextCabinet) return -1;
+    return cabtest::DefaultAnswer(kind, n);
+  });
+  EXPECT_FALSE(Copy("a.cab"));
+  EXPECT_EQ(error_.errorCode, int(CabError::UserAbort));
+  // Neither a repeated request nor the closing of B follows.
+  EXPECT_EQ(cabtest::Kinds(), "052324");
+  // As with a refused cabinet, B keeps what the first block held of it.
+  EXPECT_EQ(FileBytes("out/A"), Slice(data_, 0, 30000));
+  EXPECT_EQ(FileBytes("out/B"), Slice(data_, 30000, 2768));
+}
+
 TEST_F(SetTest, TheCallerMayNameTheRightCabinetOnTheSecondRequest) {
   AddTwoCabinetSet();
   cabtest::AddFile("set2/b.cab", FileBytes("set/b.cab"));
